The tests for the nickname screen's result callback can pass while the callback misbehaves. A no followed by a yes counts as one yes, and a repeated report goes unnoticed. The check that a pending delayed dismissal is cancelled would also pass if scheduling did nothing, or if the report came after the test stopped waiting. Sending a name is never checked for a stray report.

Make these tests fail in those cases: exactly one yes after an immediate dismissal, a scheduled dismissal that reports when the screen stays in front, and no report from sending or from a covered screen.

The delayDismiss test folds the result into an integer with `reports += ok` and waits until `reports` equals 1. The comment claims that reaching 1 proves the result was a yes. That holds for a callback that runs once, but the sum loses the number of calls. If the screen reports false and then true, `reports` goes from 0 to 0 to 1, the wait succeeds and the test passes. A second yes that arrives on a later turn of the event loop is missed as well, because nothing looks at `reports` once the wait has ended.

`wasDismissed` has a related flaw, since each call overwrites it. In the false-then-true sequence, an early false sent while the screen is still up leaves no trace once the second call sets the flag to true. I want every report kept in order, together with whether the root had already lost its presented screen at that moment. Then the count, the value and the ordering can each be checked separately.

The second half of the test is weaker still. It schedules a call with `scheduleDelayDismiss(300)`, covers the screen and expects `late` to be 0 after 600 ms. Nowhere does the test let a scheduled call run to its end, so a `scheduleDelayDismiss` with an empty body would satisfy it. It needs a counterpart: the same delay on a screen that stays in front must lead to a yes.

The 600 ms run is also questionable. The comment says that a surviving call would have shown up in `late`, but the result comes after the dismissal, not when the timer fires. `ui::ViewController::PresentationDuration` is 0.4 seconds, and delayDismiss probably animates. In that case a call that wrongly survives starts at 300 ms and reports at about 700 ms. The run ends at 600 ms with `late` still 0, and `dismissed()` is probably still false in the middle of the animation, so the failed cancellation goes unseen. With the new wait of delay plus presentation duration plus a 300 ms margin, the run lasts 1000 ms and the same report lands in the record, so the emptiness check fails.

I put the record in the test class rather than in locals of each test. A small struct holds the value and the dismissal state, and one method returns a callback that appends to a vector. The sending test can then use the same callback, and the captured `this` outlives the screens, which go when they are dismissed or, at the latest, when the host closes in TearDown. Another option is to keep the integer and add a second counter for calls, but the value, count and order would still sit in separate variables, and each test would need its own lambda.

For the immediate dismissal, the test waits for the first report, runs the loop for another 50 ms and then asserts that there is one entry. With false followed by true inside that window, the vector holds two entries and the assertion stops the test. With a single yes it holds one entry, whose `ok` and `afterDismissal` are both true. The size check is an ASSERT because the lines after it index the vector. The 50 ms only catches a repeat that follows closely, which I accept in exchange for a fast test.

The scheduled case on the front screen first checks that nothing is reported straight after the call, then waits up to 5000 ms for the report. I pass that limit explicitly because the wait covers both the delay and the dismissal. The vector is cleared before each new screen, so a report from one stage cannot satisfy the next.

The sending test already expects no requests and no navigation, but it installs no result callback, so a report from `onSend` would go nowhere. The header describes `onSend` as checking the name and storing it, and reporting as the work of `delayDismiss`. Installing the recording callback before the rows run, and expecting an empty record at the end, pins down that division. The existing checks on toasts and stored names stay as they are.

@@ -26,6 +26,19 @@
         EXPECT_TRUE(present(new BZInteractiveNavigationController(screen)));
         return screen;
     }
+
+    // One call of a screen's result, with whether the screen was gone by then: afterwards the
+    // order couldn't be told.
+    struct Report {
+        bool ok;
+        bool afterDismissal;
+    };
+    KXBindNameVC::Result recordReports()
+    {
+        return [this](bool ok) { reports.push_back({ok, dismissed()}); };
+    }
+
+    std::vector<Report> reports;
 };
 
 } // namespace
@@ -96,6 +109,7 @@
 {
     auto info = std::make_shared<QVariantMap>(QVariantMap{{"name", "旧名字"}, {"sex", "1"}});
     KXBindNameVC *screen = open(true, info);
+    screen->setResult(recordReports());
     // The rows share one dictionary, so stored carries over from row to row and their order
     // matters: the second "ab" must leave "a😀" in place. 😀 alone counts two and is too short, "a😀"
     // counts three and fits; the last name has ten.
@@ -127,33 +141,42 @@
     ui::test::runFor(50);
     EXPECT_TRUE(server().requests().isEmpty()) << "nothing is sent";
     EXPECT_FALSE(dismissed()) << "and nothing navigates";
+    EXPECT_TRUE(reports.empty()) << "nor is a result reported";
 }
 
 TEST_F(KXBindNameVCTest, DelayDismissClosesThenReportsAndAPendingOneDiesWithTheScreen)
 {
     KXBindNameVC *screen = open(true, std::make_shared<QVariantMap>());
-    int reports = 0;
-    bool wasDismissed = false;
-    screen->setResult([&](bool ok) {
-        // true adds 1 and false 0, so reports reaching 1 also proves that the result was a yes.
-        // Whether the screen was gone is noted inside the block, since afterwards the order
-        // couldn't be told.
-        reports += ok;
-        wasDismissed = dismissed();
-    });
+    screen->setResult(recordReports());
     screen->delayDismiss();
-    ASSERT_TRUE(ui::test::runUntil([&] { return reports == 1; }));
-    EXPECT_TRUE(wasDismissed) << "the result comes after the dismissal";
-
+    ASSERT_TRUE(ui::test::runUntil([&] { return !reports.empty(); }));
+    // The loop runs on a little, so that a repeated report is counted too.
+    ui::test::runFor(50);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].ok);
+    EXPECT_TRUE(reports[0].afterDismissal) << "the result comes after the dismissal";
+
+    // A screen left in front does what was scheduled; without this, the silence of the covered
+    // one below would prove nothing.
+    const int delay = 300;
+    reports.clear();
+    KXBindNameVC *front = open(true, std::make_shared<QVariantMap>());
+    front->setResult(recordReports());
+    front->scheduleDelayDismiss(delay);
+    EXPECT_TRUE(reports.empty()) << "the call waits for its delay";
+    ASSERT_TRUE(ui::test::runUntil([&] { return !reports.empty(); }, 5000));
+    EXPECT_TRUE(reports[0].ok);
+
+    reports.clear();
     KXBindNameVC *second = open(true, std::make_shared<QVariantMap>());
-    int late = 0;
-    second->setResult([&](bool) { ++late; });
-    // The run below lasts twice this delay, so a call that survived would have shown up in late.
-    second->scheduleDelayDismiss(300);
+    second->setResult(recordReports());
+    second->scheduleDelayDismiss(delay);
     // Covered by another screen, it is still alive but about to disappear.
     second->navigationController()->pushViewController(new ui::ViewController(), false);
-    ui::test::runFor(600);
-    EXPECT_EQ(late, 0) << "disappearing cancelled the pending call";
+    // A call that survived would report after the delay and a dismissal, which may be animated;
+    // the run outlasts both.
+    ui::test::runFor(delay + int(ui::ViewController::PresentationDuration * 1000) + 300);
+    EXPECT_TRUE(reports.empty()) << "disappearing cancelled the pending call";
     EXPECT_FALSE(dismissed());
 }
 
